The uploader tests decide whether a request concerns a given record by turning the whole JSON body or param into text and searching that text. This happens inside the fake server's route handlers for each request they answer, and again over the recorded requests afterwards. In the short-record test each body is even serialized twice in a row. Make these lookups cheaper, so that a large body is not written out just to find an id. Which requests count as naming a record must stay the same, including ids in member names and numbers, and a test should pin that down.

The question these tests keep asking is whether a piece of JSON names a record. Today they answer it with `dump().find(...)`: `answerFor` does it on `param`, three hand-written routes do the same, and two loops over `server->requests()` do it on `request.body`. `dump()` allocates and fills a string holding the entire value, including quoting and escaping, and that string is thrown away as soon as `find` returns.

The cost is small for one short request, but it sits in the code that runs most often here. A route handler runs for each request it answers, on the thread that also drives the code under test if the fake server shares the main event loop, which it probably does. The failure table repeats its loop over the recorded requests for each case, and the short-record loop serializes each `request.body` once for `kA` and again for `kB`. A sync body probably carries the sentences of a record as well, so it grows with the transcript while the id stays thirteen characters long. I expect a modest gain, since waiting on timeouts and audio work probably dominates the run.

The cause is that the text form is built only to be searched. The strings already exist inside the parsed JSON value, so `find` can run on them where they are. I therefore want one helper, `mentionsRecord`, that walks the value recursively and stops at the first hit. It needs only what nlohmann's type already offers: `is_string`, `get_ref`, `items` and plain iteration over arrays.

The obvious alternative is to look at the one field that should hold the id, such as `app_record_id`. One route for the sync path can do that because it knows its path, but `answerFor` serves several paths, and the id arrives as part of a file name or file path in some of them. Checking a fixed list of fields would also weaken the short-record test, which wants the id to be absent from the whole body and not merely from the expected places. The walk has to cover everything the text search covers.

Another option is to serialize each body once and keep the text beside the request. That would remove the double `dump()` in the short-record loop, but the route handlers would gain nothing, because each of them looks at its `param` once. It would also need storage in the fake server, which other tests share. Walking the value in place helps both kinds of caller and stays local to these tests.

Keeping the meaning exact takes some care, because serialized text contains more than string values. Member names are part of it, so the helper tests `member.key()` as well as `member.value()`. Numbers are part of it too, and this matters because the ids look like millisecond timestamps: a creation time sent as a number could hold the same digits as `kA`. If the helper skipped numbers, the checks that no request names `kA` or `kB` would be quietly loosened.

For anything that is neither a string, an object nor an array, the helper falls back to `value.dump()` on that leaf alone. For a number, a boolean or null this yields a few characters, typically short enough to need no heap allocation. It also gives numbers exactly the formatting that the full serialization gives them, so I do not have to write a second conversion that might differ. A null body, which the fake records when a request does not decrypt, becomes the text `null` and does not match, as today.

In principle a text search can also match across punctuation, or differ where a string contains escaped characters. Neither matters for these ids: they consist of digits only, so a match cannot span a quote, a comma or a colon, and digits are not escaped. For an arbitrary search text the two methods could differ, which is why the helper is named after record ids and is not offered as a general JSON search.

Take a space request whose param has `duration` 1200, `file_name` `1700000000001_mixed.mp3` and `record_type` 0, and ask whether it names `kA`, which is `1700000000001`. The present code first builds the text of all three members and then finds the id in it. The helper visits members in key order: it turns 1200 into four characters, finds the id in `file_name` and returns true without reaching `record_type`. If the file name starts with `1700000000002` instead, both ways answer false; the present code has again built the full text, while the helper has looked at three keys, one existing string and two short numbers.

The call sites then change only in how they ask. The routes keep their handlers and their replies, and the loop that fills `forA` still pushes the path of each request whose body names `kA`. The two short-record expectations become `EXPECT_FALSE` on the helper and still print `request.path` on failure. They no longer print the position of an unwanted match, but the path is the part that identifies the offending request. The comments that speak of serialized or body text need new wording, because they would no longer be true.

Since so many checks now depend on the helper, a mistake in it could make an absence check pass for the wrong reason. I want a test with small bodies covering an id as a whole value, inside a file path, as a number, as a member name and nested in a list, plus a body for another record and a null body. Each case states the expected answer and compares it with both the helper and the plain `dump().find(...)`, so the old meaning stays written down as the reference.

That test needs no server, store or uploader, so I make it a plain `TEST` and not a `TEST_F` on the `Uploader` fixture. It would be odd to pay for a temporary home and two fake servers in order to check a function that only reads JSON. The number case takes its value from `std::stoull(kA)`, so it follows the id if the constant ever changes. The helper itself goes ahead of the fixture class in the unnamed namespace, where both `answerFor` and the tests can call it.

@@ -24,6 +24,31 @@
 namespace {
 
 
+// True when the record id stands anywhere in the JSON: in a text, in a member name or in a number,
+// just where a search of the serialized value would find it. The value is walked in place and the
+// walk ends at the first match, so a long body is not written out as text only to be searched.
+bool mentionsRecord(const nlohmann::json& value, const std::string& recordId)
+{
+    if (value.is_string())
+        return value.get_ref<const std::string&>().find(recordId) != std::string::npos;
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            if (member.key().find(recordId) != std::string::npos || mentionsRecord(member.value(), recordId))
+                return true;
+        }
+        return false;
+    }
+    if (value.is_array()) {
+        for (const auto& element : value) {
+            if (mentionsRecord(element, recordId))
+                return true;
+        }
+        return false;
+    }
+    // The ids are digits, so a number such as a time can hold one; only this leaf is serialized.
+    return value.dump().find(recordId) != std::string::npos;
+}
+
 // Keeps, per record id, the states in the order the uploader reports them; offMain turns true if
 // any report comes off the main thread and stays true.
 class StateRecorder : public KitRecordUploaderDelegate {
@@ -75,11 +100,10 @@
     // for the others.
     void answerFor(const std::string& path, const std::string& recordId, Reply reply)
     {
-        // Matches on the serialized param text, so any request whose JSON mentions the record id
-        // gets the reply; path, id and reply are captured by value because the route outlives this
-        // call.
+        // Matches anywhere in the param, so any request whose JSON mentions the record id gets the
+        // reply; path, id and reply are captured by value because the route outlives this call.
         server->route(path, [this, path, recordId, reply](const nlohmann::json& param) {
-            if (param.dump().find(recordId) != std::string::npos)
+            if (mentionsRecord(param, recordId))
                 return reply;
             return usualAnswer(path, param);
         });
@@ -122,6 +146,32 @@
 }
 
 } // namespace
+
+// The checks below rely on mentionsRecord to find what a search of the serialized body finds.
+TEST(RecordMention, AgreesWithASearchOfTheSerializedBody)
+{
+    using nlohmann::json;
+    struct Case {
+        const char* name;
+        json body;
+        bool named;
+    };
+    const std::string objectKey = std::string("call_record/10001/") + kA + "_mixed.mp3";
+    const std::vector<Case> cases = {
+        {"whole value", json::object({{"app_record_id", kA}}), true},
+        {"inside a file path", json::object({{"duration", 1200}, {"file_path", objectKey}}), true},
+        {"as a number", json::object({{"time", std::stoull(kA)}}), true},
+        {"as a member name", json::object({{kA, true}}), true},
+        {"nested in a list", json::object({{"param", json::array({json::object({{"id", kA}})})}}), true},
+        {"another record", json::object({{"app_record_id", kB}, {"duration", 1200}}), false},
+        {"null body", json(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mentionsRecord(c.body, kA), c.named);
+        EXPECT_EQ(c.body.dump().find(kA) != std::string::npos, c.named);
+    }
+}
 
 TEST_F(Uploader, BacksUpRecordsOneAtATimeInCreationOrder)
 {
@@ -217,7 +267,7 @@
         auto credentials = objectStore->issueCredentials(param.value("file_path", ""));
         // Only kB's credentials carry the forged secret, so kA still syncs and kB's PUT is refused
         // with a signature mismatch.
-        if (param.dump().find(kB) != std::string::npos)
+        if (mentionsRecord(param, kB))
             credentials["access_key_secret"] = "not-the-issued-secret";
         return Reply::success(credentials);
     });
@@ -298,7 +348,7 @@
              // connect while kB's goes to the store.
              server->route(grant, [this](const nlohmann::json& param) {
                  auto credentials = objectStore->issueCredentials(param.value("file_path", ""));
-                 if (param.dump().find(kA) != std::string::npos)
+                 if (mentionsRecord(param, kA))
                      credentials["oss_endpoint"] = "http://127.0.0.1:1";
                  return Reply::success(credentials);
              });
@@ -346,9 +396,9 @@
         EXPECT_EQ(recorder->states[kB], states({1, 2, 3, 6}));
 
         std::vector<std::string> forA;
-        // Any request whose body text holds kA counts, whatever its path.
+        // Any request whose body names kA counts, whatever its path.
         for (const auto& request : server->requests()) {
-            if (request.body.dump().find(kA) != std::string::npos)
+            if (mentionsRecord(request.body, kA))
                 forA.push_back(request.path);
         }
         EXPECT_EQ(forA, c.pathsForA);
@@ -447,8 +497,8 @@
         EXPECT_EQ(recorder->states[kB], states({1, 2, 4}));
         // No request of either run names kA or kB.
         for (const auto& request : server->requests()) {
-            EXPECT_EQ(request.body.dump().find(kA), std::string::npos) << request.path;
-            EXPECT_EQ(request.body.dump().find(kB), std::string::npos) << request.path;
+            EXPECT_FALSE(mentionsRecord(request.body, kA)) << request.path;
+            EXPECT_FALSE(mentionsRecord(request.body, kB)) << request.path;
         }
         // On the first run the only space request is kC's, sent with 1000 though kC was added with
         // 0.0 and 0.
@@ -473,7 +523,7 @@
     server->route("file/permission/apply", [this](const nlohmann::json& param) {
         // The handler deletes both A and C the first time a credential request names kA, then
         // answers as usual.
-        if (param.dump().find(kA) != std::string::npos) {
+        if (mentionsRecord(param, kA)) {
             store().deleteRecord(kA);
             store().deleteRecord(kC);
         }
